The settings tests check the number values only far from their limits. For Consult, Byte/File and sm_size, the caps are tested with inputs well past the maximum, so a cap that is off by one would go unnoticed, and Level has the same gap in hex, decimal and octal. Please cover the last number that fits and the first that is capped for these four values, keeping today's checks. The tests should also show that a capped or unreadable number leaves its neighbours alone, and that SM and FILE each take their own values and ignore the other's.

The number checks for Consult, Byte/File and sm_size are loose assertions spread over two tests per value, one for texts that are taken and one for texts that are not. Each of them holds today, but together they leave a hole at the point where number parsing most easily goes wrong, which is the edge between the last number that fits and the first that does not.

Consult shows the hole clearly. The present lines check "10", "0010" and "99999999999", and the last of these must come out as 2147483647. Between 10 and that huge value nothing is tested. A parser that decides on overflow by counting digits would pass, because "99999999999" has eleven digits while 2147483647 has ten.

Take "2147483648" as an example input. It has as many digits as the maximum, and it is the first number an int cannot hold. Under the present lines no assertion uses it for Consult, so a wrapped negative result, which would probably be treated as off, would stay unnoticed. Under the new table the same input must give 2147483647, and its neighbours "2147483646" and "2147483647" must come back unchanged.

sm_size has its own edge, because it is unsigned. The present checks use "1", "3000000000" and "9999999999". I want "4294967294" and "4294967295" to be kept exactly, and "4294967296" to become 4294967295. I also want both sides of the signed limit, "2147483647" and "2147483648", because an implementation that passes through a signed int would go wrong exactly there.

Level already has a table, and that table contains "0xFFFFFFFF" and "4294967295", which are the largest numbers that fit. The first number past them is missing in every base, and octal has no large number at all. I add 4294967296 in its three spellings: "0x100000000", "4294967296" and "040000000000". Each must give 0xFFFFFFFF. The number just under the maximum goes in as well, since a result of 0xFFFFFFFE proves that the value was really parsed and not merely capped.

That last point matters because the maximum and the cap are the same number. If "037777777777" gives 0xFFFFFFFF, this alone does not tell whether the parser read it correctly or gave up early. With "037777777776" giving 0xFFFFFFFE beside it, the two cases can be told apart.

For the three other values I could simply append more assertions to the existing tests. I prefer to turn them into parameterised suites like the Level one. The split between taken and not taken then disappears, each text stands next to its result, and a further boundary costs one row. Each text that is checked now stays as a row with the result it has now, including "0", the negative values, the words and "0x10".

Byte/File needs a little care in that conversion. Today "4096" is checked with the output written as "file", while the other texts use "FILE". A plain table with a fixed output would lose the lower-case check. So the test body runs each row with both spellings and streams the spelling into the failure message. This keeps the old check and extends it to the whole table.

For sm_size I cannot use the Text struct, because its number is an int and 3000000000 does not fit into one. The Level struct has the right type, but its member is called mask, which would be misleading for a size. A small Size struct with its own PrintTo is clearer. Its printed form goes through printPlain, so "-1" appears as "_1" in a failure, which is still easy to recognise.

The second weakness concerns which values belong to which output. In the test that switches from SM to FILE, the present lines only require bytesPerFile to be 0 for SM and smSize to be 0 for FILE. Both assertions would also hold if nothing were read at all. The map in that test holds "7" for Byte/File, "9" for sm_size, and the path "C:\x" with the name "y". So SM should give smSize 9 with an empty fileBase, and FILE should give bytesPerFile 7 with the base "C:\x\y". With these positive checks the test shows that each output takes its own values and not merely that it drops the others.

The test with an sm_size of "FILE" has a similar gap. It supplies a Byte/File of "7", yet it asserts only the output and the file base. I add that bytesPerFile is 0 and that smSize is 0, so the failed number itself and the second FILE value are both pinned down.

The third point is how numbers affect each other. A parser that reports overflow through shared state such as errno can let one oversized value influence the next one if that state is not reset. Tests that supply a single number cannot reveal this. I therefore start from a FILE configuration with Level "136", Consult "10" and Byte/File "4096", and make one of them "99999999999" at a time. With Level oversized, the result must be 0xFFFFFFFF, 10 and 4096. The other two cases follow the same pattern.

Unreadable numbers deserve the same check. With "abc" for Level, "soon" for Consult and "many" for Byte/File, all three numbers must be 0, while the format from "TIME", the FILE output and the joined base "C:\Log\Ova" must still arrive. This shows that a mistake in a number does not cost the user the rest of the configuration.

I deliberately leave some inputs out of the new tables. Blanks, a plus sign and trailing text are settled for Level, but I would have to check the decimal parser before claiming the same for the other values. The same holds for negative numbers far below the int range. The expectations I add follow from the caps and defaults already stated in these tests, so they should pass against the current parser. The comment at the top of the file should also say that both sides of each cap are covered.

@@ -1,7 +1,8 @@
 /*
  * Feeds readSettings values from a std::map through the readFrom callback and checks how each text
  * becomes a setting. Covered are the defaults when a value is absent, table lookups for Format and
- * Output, and number parsing with caps for Level, Consult and the two sizes. The joining of path
+ * Output, and number parsing for Level, Consult and the two sizes on both sides of each cap. A
+ * number that is capped or unreadable must leave the other values alone. The joining of path
  * and name into the file base and the filter lists are checked too. The parameterised suites print
  * each case's text through printPlain.
  */
@@ -127,51 +128,79 @@
                                          Level{"4294967295", 0xFFFFFFFF}, Level{"-1", 0xFFFFFFFF},
                                          Level{"99999999999999999999", 0xFFFFFFFF}, Level{" 12", 12},
                                          Level{"12abc", 12}, Level{"0x", 0}, Level{"0xg", 0}, Level{"089", 0},
-                                         Level{"abc", 0}, Level{"+8", 8}, Level{"-", 0}, Level{" ", 0}));
-
-TEST(Consult, Decimal_seconds)
-{
-    EXPECT_EQ(settingsOf({{"Consult", "10"}}).consult, 10);
-    EXPECT_EQ(settingsOf({{"Consult", "0010"}}).consult, 10);
-    // Consult is decimal only and capped at 2147483647. "0x10" reads as 0, so it is off.
-    EXPECT_EQ(settingsOf({{"Consult", "99999999999"}}).consult, 2147483647);
-}
-
-TEST(Consult, ZeroNegativeOrNoNumber_off)
-{
-    for (const char* text : {"0", "-5", "soon", "0x10"})
-        EXPECT_EQ(settingsOf({{"Consult", text}}).consult, 0) << text;
-}
-
-TEST(BytesPerFile, FromOneUpward_taken)
-{
-    // Byte/File counts only with FILE output, matched in any case, and is capped at 2147483647.
-    EXPECT_EQ(settingsOf({{"Output", "FILE"}, {"Byte/File", "1"}}).bytesPerFile, 1);
-    EXPECT_EQ(settingsOf({{"Output", "file"}, {"Byte/File", "4096"}}).bytesPerFile, 4096);
-    EXPECT_EQ(settingsOf({{"Output", "FILE"}, {"Byte/File", "9999999999"}}).bytesPerFile, 2147483647);
-}
-
-TEST(BytesPerFile, ZeroNegativeOrNoNumber_notTaken)
-{
-    for (const char* text : {"0", "-1", "many"}) {
-        EXPECT_EQ(settingsOf({{"Output", "FILE"}, {"Byte/File", text}}).bytesPerFile, 0) << text;
+                                         Level{"abc", 0}, Level{"+8", 8}, Level{"-", 0}, Level{" ", 0},
+                                         // Around the largest number, in each base.
+                                         Level{"0xFFFFFFFE", 0xFFFFFFFE}, Level{"0x100000000", 0xFFFFFFFF},
+                                         Level{"4294967294", 0xFFFFFFFE}, Level{"4294967296", 0xFFFFFFFF},
+                                         Level{"037777777776", 0xFFFFFFFE}, Level{"037777777777", 0xFFFFFFFF},
+                                         Level{"040000000000", 0xFFFFFFFF}));
+
+class Consult : public testing::TestWithParam<Text>
+{
+};
+
+TEST_P(Consult, OfAText_decimalSeconds)
+{
+    EXPECT_EQ(settingsOf({{"Consult", GetParam().text}}).consult, GetParam().number);
+}
+
+// Consult is decimal only and capped at 2147483647. "0x10" reads as 0, so it is off, as are
+// negative values and texts without a number.
+INSTANTIATE_TEST_SUITE_P(Table, Consult,
+                         testing::Values(Text{"1", 1}, Text{"10", 10}, Text{"0010", 10},
+                                         Text{"2147483646", 2147483646}, Text{"2147483647", 2147483647},
+                                         Text{"2147483648", 2147483647}, Text{"4294967296", 2147483647},
+                                         Text{"99999999999", 2147483647}, Text{"0", 0}, Text{"-5", 0},
+                                         Text{"soon", 0}, Text{"0x10", 0}));
+
+class BytesPerFile : public testing::TestWithParam<Text>
+{
+};
+
+TEST_P(BytesPerFile, OfAText_takenFromOneUpward)
+{
+    // Byte/File counts only with FILE output, matched in any case.
+    for (const char* output : {"FILE", "file"}) {
+        const trc::Settings settings = settingsOf({{"Output", output}, {"Byte/File", GetParam().text}});
+        EXPECT_EQ(settings.bytesPerFile, GetParam().number) << output;
     }
 }
 
-TEST(SmSize, FromOneUpward_taken)
-{
-    EXPECT_EQ(settingsOf({{"Output", "SM"}, {"sm_size", "1"}}).smSize, 1u);
-    // sm_size is unsigned, so 3000000000 is kept and larger values are capped at 4294967295.
-    EXPECT_EQ(settingsOf({{"Output", "SM"}, {"sm_size", "3000000000"}}).smSize, 3000000000u);
-    EXPECT_EQ(settingsOf({{"Output", "SM"}, {"sm_size", "9999999999"}}).smSize, 4294967295u);
-}
-
-TEST(SmSize, ZeroNegativeOrNoNumber_notTaken)
-{
-    for (const char* text : {"0", "-1", "big"}) {
-        EXPECT_EQ(settingsOf({{"Output", "SM"}, {"sm_size", text}}).smSize, 0u) << text;
-    }
-}
+// Capped at 2147483647. Zero, negative values and texts without a number leave 0, which is not given.
+INSTANTIATE_TEST_SUITE_P(Table, BytesPerFile,
+                         testing::Values(Text{"1", 1}, Text{"4096", 4096}, Text{"2147483646", 2147483646},
+                                         Text{"2147483647", 2147483647}, Text{"2147483648", 2147483647},
+                                         Text{"4294967296", 2147483647}, Text{"9999999999", 2147483647},
+                                         Text{"0", 0}, Text{"-1", 0}, Text{"many", 0}));
+
+struct Size
+{
+    const char* text;
+    std::uint32_t bytes;
+};
+
+void PrintTo(const Size& size, std::ostream* out)
+{
+    printPlain(*out, size.text);
+}
+
+class SmSize : public testing::TestWithParam<Size>
+{
+};
+
+TEST_P(SmSize, OfAText_takenFromOneUpward)
+{
+    EXPECT_EQ(settingsOf({{"Output", "SM"}, {"sm_size", GetParam().text}}).smSize, GetParam().bytes);
+}
+
+// sm_size is unsigned, so 3000000000 is kept and only values past 4294967295 are capped there. Zero,
+// negative values and texts without a number leave 0, which is not given.
+INSTANTIATE_TEST_SUITE_P(Table, SmSize,
+                         testing::Values(Size{"1", 1u}, Size{"2147483647", 2147483647u},
+                                         Size{"2147483648", 2147483648u}, Size{"3000000000", 3000000000u},
+                                         Size{"4294967294", 4294967294u}, Size{"4294967295", 4294967295u},
+                                         Size{"4294967296", 4294967295u}, Size{"9999999999", 4294967295u},
+                                         Size{"0", 0u}, Size{"-1", 0u}, Size{"big", 0u}));
 
 TEST(Settings, ValuesOfAnotherOutput_areNotRead)
 {
@@ -187,10 +216,17 @@
         EXPECT_EQ(settings.smSize, 0u) << output;
     }
     Values values = all;
+    // SM and FILE each take their own values and leave those of the other.
     values["Output"] = "SM";
-    EXPECT_EQ(settingsOf(values).bytesPerFile, 0);
+    const trc::Settings ofSm = settingsOf(values);
+    EXPECT_EQ(ofSm.smSize, 9u);
+    EXPECT_EQ(ofSm.bytesPerFile, 0);
+    EXPECT_STREQ(ofSm.fileBase, "");
     values["Output"] = "FILE";
-    EXPECT_EQ(settingsOf(values).smSize, 0u);
+    const trc::Settings ofFile = settingsOf(values);
+    EXPECT_EQ(ofFile.smSize, 0u);
+    EXPECT_EQ(ofFile.bytesPerFile, 7);
+    EXPECT_STREQ(ofFile.fileBase, "C:\\x\\y");
 }
 
 TEST(Settings, SizeThatReadsLikeAnOutput_changesNoOutput)
@@ -200,7 +236,40 @@
     const trc::Settings settings =
         settingsOf({{"Output", "SM"}, {"sm_size", "FILE"}, {"Path", "C:\\x"}, {"Byte/File", "7"}});
     EXPECT_EQ(settings.output, trc::outputSm);
+    EXPECT_EQ(settings.smSize, 0u);
+    EXPECT_EQ(settings.bytesPerFile, 0);
     EXPECT_STREQ(settings.fileBase, "");
+}
+
+TEST(Settings, NumberTooLarge_capsOnlyItself)
+{
+    const Values ordinary = {{"Output", "FILE"}, {"Level", "136"}, {"Consult", "10"}, {"Byte/File", "4096"}};
+    // One number at a time is too large. The other two must come out as they were given.
+    for (const std::string name : {"Level", "Consult", "Byte/File"}) {
+        Values values = ordinary;
+        values[name] = "99999999999";
+        const trc::Settings settings = settingsOf(values);
+        EXPECT_EQ(settings.level, name == "Level" ? 0xFFFFFFFFu : 136u) << name;
+        EXPECT_EQ(settings.consult, name == "Consult" ? 2147483647 : 10) << name;
+        EXPECT_EQ(settings.bytesPerFile, name == "Byte/File" ? 2147483647 : 4096) << name;
+    }
+}
+
+TEST(Settings, NumbersUnreadable_otherValuesStay)
+{
+    const trc::Settings settings = settingsOf({{"Output", "FILE"},
+                                               {"Format", "TIME"},
+                                               {"Level", "abc"},
+                                               {"Consult", "soon"},
+                                               {"Byte/File", "many"},
+                                               {"Path", "C:\\Log"},
+                                               {"FileName", "Ova"}});
+    EXPECT_EQ(settings.level, 0u);
+    EXPECT_EQ(settings.consult, 0);
+    EXPECT_EQ(settings.bytesPerFile, 0);
+    EXPECT_EQ(settings.format, 3);
+    EXPECT_EQ(settings.output, trc::outputFile);
+    EXPECT_STREQ(settings.fileBase, "C:\\Log\\Ova");
 }
 
 TEST(FileBase, PathAndName_joined)
